The property model compares names without regard to case in several separately written searches, and looking up a slot by its key and removing a slot by its key each spell out the same rule for empty keys. Creating a slot from a string id or from a name, and resolving an alias to its slot, are also written twice. A change to one copy can easily miss the other. Please give each of these rules one home in this file. Results, exceptions and message texts must stay exactly as they are, and so must the public interface.

The case-insensitive search over a list of names exists in four forms. `PropModelHas` runs `std::any_of` with a lambda around `Spreadsheet::EqualNoCase`, `DelName` runs `std::find_if` with the same lambda, and `ByKey` and `Remove(const std::string&)` each loop over `m_keys` by index. All four ask whether one text equals another without regard to case. They differ only in what they return: a yes or no, an iterator, a slot or a position.

The two loops over `m_keys` carry a further rule, namely that an empty key never matches. The comment in `Append` gives the reason: slots without a name get an empty key and are reachable by position only. That rule now stands in `ByKey`, in `Remove`, and a third time as the `!key.empty()` test in front of the `ByKey` call in `Append`. If someone alters how keys match in one of these places, look-up and removal can disagree about which slot a key means.

The smallest shared piece is a search that returns an iterator, because the other answers can be derived from it. I add `PropModelFind` beside `PropModelHas` in the anonymous namespace, and `PropModelHas` becomes a comparison of its result with `names.end()`. `DelName` takes the iterator directly and passes it to `erase`, which accepts a `const_iterator`. Its comparison with `m_userNames.end()` also remains valid, since a container's `iterator` and `const_iterator` can be compared.

For keys I add `PropModelPosition`, which returns a position counted from 1, or 0 when no slot is stored under the key. Counting from 1 suits both users. `Remove(std::int32_t)` already expects such a position, and the header promises that `Item(std::int32_t)` returns null when there is no slot at the position it gets. `ByKey` can therefore hand the result straight to `Item`, and 0 becomes a null pointer without a branch of its own.

The empty-text rule has to sit in `PropModelPosition` and not in `PropModelFind`. `DelName` today compares `n` with the user names without testing whether `n` is empty, so an empty user name, should a slot hold one, can be deleted. Moving the test into the general search would make that call return false. With the test on the key side only, `DelName` keeps its result for every argument.

The present loops test the stored key for emptiness, whereas the new function tests the searched text. The two come to the same thing, because `EqualNoCase` compares whole texts: an empty stored key can only equal an empty searched text, and that case returns 0 before the search starts. A non-empty search text passes over the empty keys because they do not equal it. The first match still wins, since `std::find_if` walks the vector from the front just as the loops do.

Take `m_keys` holding an empty key followed by "KX". Today `Remove("kx")` skips index 0, matches at index 1 and calls `Remove` with position 2. With the shared function the iterator is one past `keys.begin()`, so the position is again 2. `Remove("")` today skips both entries, one because it is empty and the other because it differs, and throws a `MaterialError` reading `no property ""`. The new code gets 0 and throws the same text.

Once `ByKey` is certain to answer null for the empty text, some guards around it are redundant. `Append` can simply ask `ByKey(key)`, because a nameless slot still passes the duplicate check. `Item(const std::string&)` and `Prop` both store the result of `Find` in `def` and test it for emptiness before calling `ByKey`. They can pass the result on directly, and a name that no slot answers to still gives null.

`Prop` also returns early when the string table has no text for the id. That exit can go as well: the header states that `MyName` is false for the empty text and that `Find` gives the empty text when no slot answers, so an id without text flows through as empty and ends in null. The only cost is a pass over the slots for such an id, which hardly matters for what is probably a short list.

It is tempting to let `Prop` call `Item` with the loaded text, since the two then look almost alike. I decide against it because `Item` sends any text that reads as a number directly to the keys, bypassing aliases. If a string id's text were "2021" and it were a second name of some slot, `Prop` would find that slot today but lose it by going through `Item`. The number test therefore stays in `Item` alone, and both functions share only the step from `Find` to `ByKey`.

`AddId` and `AddName` on `Material` repeat the creation of a `MatProp`, its `Init` and the `Append`, differing only in the arguments to `Init`. A small function that builds and initialises the slot reduces each to one line. I keep it as a free function, as I do the other helpers, because a private member would need a declaration in the header, and this change should not reach other files. Callers such as the label provider, which adds its slots by id and fetches them with `Prop`, use the same signatures as before.

Nothing a caller can observe should differ, so the existing tests must pass unchanged. Useful checks for the equivalence are a material with a nameless slot in front of a named one, where removal by key in different case takes the named slot, and where `Remove("")` throws while the nameless slot remains. Adding two nameless slots should still succeed, and adding a name that differs only in case from a stored key should still throw. `Prop` with an id that has no text should return null.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The first of `names` that equals `n`; names.end() when none does. An empty `n` is compared like
+// any other text.
+std::vector<std::string>::const_iterator PropModelFind(const std::vector<std::string>& names,
+                                                       const std::string& n) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& m) { return Spreadsheet::EqualNoCase(m, n); });
+}
+
 bool PropModelHas(const std::vector<std::string>& names, const std::string& n) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& m) { return Spreadsheet::EqualNoCase(m, n); });
+    return PropModelFind(names, n) != names.end();
+}
+
+// The position, counted from 1, of the slot stored under `key`; 0 when there is none. An empty
+// key marks a slot without a name, so the empty text finds nothing.
+std::int32_t PropModelPosition(const std::vector<std::string>& keys, const std::string& key) {
+    if (key.empty()) return 0;
+    const auto it = PropModelFind(keys, key);
+    if (it == keys.end()) return 0;
+    return static_cast<std::int32_t>(it - keys.begin() + 1);
+}
+
+// A new slot, set up as MatProp::Init describes but not yet part of a Material.
+std::shared_ptr<MatProp> PropModelSlot(std::int32_t resIndex, bool req, const std::string& n) {
+    auto slot = std::make_shared<MatProp>();
+    slot->Init(resIndex, req, n);
+    return slot;
 }
 
 }  // namespace
@@ -61,9 +84,7 @@
 }
 
 bool MatProp::DelName(const std::string& n) {
-    const auto it = std::find_if(m_userNames.begin(), m_userNames.end(), [&](const std::string& m) {
-        return Spreadsheet::EqualNoCase(m, n);
-    });
+    const auto it = PropModelFind(m_userNames, n);
     // Default names are not searched, so asking to delete one returns false.
     if (it == m_userNames.end()) return false;
     m_userNames.erase(it);
@@ -78,7 +99,7 @@
     const std::string key = slot->Name();
     // Slots without a name get an empty key, which is exempt from the duplicate check and
     // reachable by position only.
-    if (!key.empty() && ByKey(key))
+    if (ByKey(key))
         throw MaterialError("a property named \"" + key + "\" exists already");
     m_slots.push_back(slot);
     m_keys.push_back(key);
@@ -86,15 +107,11 @@
 }
 
 std::shared_ptr<MatProp> Material::AddId(std::int32_t resIndex, bool req) {
-    auto slot = std::make_shared<MatProp>();
-    slot->Init(resIndex, req, {});
-    return Append(std::move(slot));
+    return Append(PropModelSlot(resIndex, req, {}));
 }
 
 std::shared_ptr<MatProp> Material::AddName(const std::string& name, bool req) {
-    auto slot = std::make_shared<MatProp>();
-    slot->Init(0, req, name);
-    return Append(std::move(slot));
+    return Append(PropModelSlot(0, req, name));
 }
 
 void Material::Clear() {
@@ -107,25 +124,21 @@
 }
 
 std::shared_ptr<MatProp> Material::ByKey(const std::string& key) const {
-    for (std::size_t i = 0; i < m_keys.size(); ++i)
-        if (!m_keys[i].empty() && Spreadsheet::EqualNoCase(m_keys[i], key)) return m_slots[i];
-    return nullptr;
+    // Position 0, for a key that is not there, gives null.
+    return Item(PropModelPosition(m_keys, key));
 }
 
 std::shared_ptr<MatProp> Material::Item(const std::string& name) const {
     // Text that reads as a number is matched against the keys directly, bypassing aliases.
     if (Spreadsheet::ReadNumberText(name)) return ByKey(name);
-    const std::string def = Find(name, false);
-    return def.empty() ? nullptr : ByKey(def);
+    return ByKey(Find(name, false));
 }
 
 std::shared_ptr<MatProp> Material::Prop(std::int32_t id) const {
-    const std::string text = LoadConverterString(id);
-    if (text.empty()) return nullptr;
     // Any alias id works, not just the first: the text of id 11 finds a slot initialised from id
-    // 10 if both belong to one run.
-    const std::string def = Find(text, false);
-    return def.empty() ? nullptr : ByKey(def);
+    // 10 if both belong to one run. An id without text finds no slot. Item(name) will not do
+    // here, since it bypasses aliases for text that reads as a number.
+    return ByKey(Find(LoadConverterString(id), false));
 }
 
 void Material::Remove(std::int32_t position) {
@@ -137,14 +150,9 @@
 }
 
 void Material::Remove(const std::string& key) {
-    for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        if (!m_keys[i].empty() && Spreadsheet::EqualNoCase(m_keys[i], key)) {
-            // Positions count from 1, hence the added one.
-            Remove(static_cast<std::int32_t>(i + 1));
-            return;
-        }
-    }
-    throw MaterialError("no property \"" + key + "\"");
+    const std::int32_t position = PropModelPosition(m_keys, key);
+    if (position == 0) throw MaterialError("no property \"" + key + "\"");
+    Remove(position);
 }
 
 std::string Material::Find(const std::string& n, bool current) const {
